Looking up the step name for a control mixes two questions in one loop: which table entry belongs to the control, and what words that entry gives. An entry without a Step whose control is not a check box ends up empty only because the loop runs out. Make the lookup and that outcome explicit, so the rules are easier to read and change. Every name returned today must stay the same.

StepNameOf walks the StepNames table by hand. For each entry it builds a std::string_view from the bytes of a QByteArray, with a cast of the size, and skips the entry when the names differ. Once an entry matches, the same loop body decides the words: the Step if there is one, otherwise the caption of a ui::CheckBox. If the entry has no Step and the control is not a ui::CheckBox, nothing returns, and the search goes on through the remaining entries until the final empty return. The result is right, but it needs a comment to explain that the loop simply runs out.

I want to separate the search from the choice of words. A small helper, EntryOf, takes the object name and returns a pointer to the matching StepName, or null when there is none. It can use std::ranges::find with StepName::Control as the projection, which needs the algorithm header. StepNameOf then reads as three cases in order: no entry gives an empty string, an entry with a Step gives that Step, and any other entry gives the caption if the control is a ui::CheckBox and an empty string if it is not. A std::map would also give a direct lookup, but it would replace a constexpr array with a container built at run time, and the search itself is not the awkward part.

Take a control with the object name CheckCharacterItem. Today the loop reaches its entry and returns "Check Character"; with the helper, EntryOf returns that entry and its Step gives the same words. Now take an entry whose Step is null. If the control is a ui::CheckBox with the caption "Harbour", both forms return "Harbour". If the control with that name is a plain QObject, the present loop carries on to the end and returns an empty string, while the new code returns an empty string straight from the failed qobject_cast.

Two details need care. EntryOf receives a view of a temporary std::string, which lives until the end of the full expression that calls it; the returned pointer refers to the static table, not to that string, so nothing dangles. Stopping at the first match also differs from the loop in one theoretical case: a second entry with the same Control after an entry without a Step. Control names in the table are probably unique, as its purpose suggests, but that is worth checking. The comparison stays whole and case-sensitive, and toStdString yields UTF-8 just as toUtf8 does.

NameOfControl supplies text for the character check and StepOfAction supplies the step for the history, so the words must not shift. A test should pin down a fixed name, a caption that is changed between two calls, an unknown object name, and an entry without a Step on a control that is not a ui::CheckBox.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <string_view>
@@ -90,20 +91,23 @@
     {"CheckCharacterItem", "Check Character"},
 });
 
+// The table's entry for an object name, or null when it has none. The whole name must match, case
+// included, so "LifeEdit" does not find "MaxLifeEdit".
+const StepName* EntryOf(std::string_view name) {
+  const auto entry = std::ranges::find(StepNames, name, &StepName::Control);
+  return entry == StepNames.end() ? nullptr : &*entry;
+}
+
 // Gives an empty string for a control that is not in the table, and also for an entry without a
-// Step whose control is not a ui::CheckBox: the loop then simply runs out.
+// Step whose control is not a ui::CheckBox.
 std::string StepNameOf(const QObject* control) {
-  // Kept in a local because the string_view made in the loop points into its bytes.
-  const QByteArray name = control->objectName().toUtf8();
-  for (const StepName& entry : StepNames) {
-    // The whole name must match, case included, so "LifeEdit" does not find "MaxLifeEdit".
-    if (entry.Control != std::string_view(name.constData(), static_cast<std::size_t>(name.size()))) continue;
-    if (entry.Step) return entry.Step;
-    // The caption is read at each call, so one box can name different steps as its caption
-    // changes.
-    if (auto* box = qobject_cast<const ui::CheckBox*>(control)) return box->Caption().toStdString();
-  }
-  return {};
+  const StepName* entry = EntryOf(control->objectName().toStdString());
+  if (!entry) return {};
+  if (entry->Step) return entry->Step;
+  // The caption is read at each call, so one box can name different steps as its caption
+  // changes.
+  const auto* box = qobject_cast<const ui::CheckBox*>(control);
+  return box ? box->Caption().toStdString() : std::string();
 }
 
 }  // namespace
